The tests of TIniDatei check what it reads and what lands in the file, but not what it reports about itself. hatAbschnitt, hatSchluessel, text, leseFehler and speicherFehlerText have no check, and neither has opening another file with an object already in use. Please cover these: the answers should match what is read, pending changes should show before the save, and the failure text should name the file and the reason. A folder or named pipe under the ini's name must be reported as unread and survive a save. Mistakes here mislead users or destroy something that is no settings file.

The header of TIniDatei promises more than these tests hold it to. It says that changes stay in memory until speichere(), that text() is the whole text as it would be saved, that leseFehler() explains why something present was not read, and that such a file is never saved over. The checks around the places I want to touch look at values and at bytes on disk, so a regression in those promises could pass unnoticed.

I start with the lookup. The slot liest compares liesText with erwartet and passes VORGABE as the default. A return of VORGABE therefore means that the key was not found, and any other result means that it was. That is exactly the question hatSchluessel answers, so each row already carries the expected answer and needs no further column.

Take a file with the content "[A]\nt=\n" and ask for t in A. Today the only check is that liesText gives an empty text rather than VORGABE. With the new check, hatSchluessel must also return true for that file, because an empty value is still a value. Had the key been missing, liesText would give VORGABE and hatSchluessel would have to return false. The two methods probably share one search, but a caller should be able to rely on their agreement even if that changes.

hatAbschnitt goes into the same slot as a plain QVERIFY, since the rows ask for a section that their file holds, sometimes in another case. I prefer this to a separate slot with its own small files, because the rows of liest already collect the awkward inputs. A second table would repeat them and could drift away from the first one.

For text() the best place is the slot that writes 0 to Login in a file that must otherwise survive byte for byte. At present it saves and then compares the file. I add two checks between the change and the save: text() must equal the old content with login=1 turned into login=0, and the file on disk must still equal vorher. The first pins the preview, and the second pins that nothing is written early.

The expectation there comes from vorher itself, decoded as UTF-8, and not from the saved file. Comparing text() only with the result of the save would let both be wrong in the same way. Deriving it from the input keeps the check independent of the code under test.

Deletions deserve the same treatment. The slot now deletes a section and the key X in a, saves, and expects "[A]\r\ny=2\r\n" in the file. Nothing asks the object between the deletions and the save. With the new checks, hatAbschnitt must be false for the deleted section, abschnitte() must give just A, hatSchluessel must be false for x and true for y, and text() must already read "[A]\r\ny=2\r\n". The file must still contain width_1=3 at that moment.

Then there is the failure message. speicherFehlerText is what the user reads, and its declared form is a sentence naming the file, the full-disk sentence where it applies, and the system's text. On the full disk I check all of these parts separately, without fixing the complete string. The system's words depend on the platform and its language, so I compare against speicherFehler() instead of spelling them out.

The counterpart is the save that fails because a plain file stands where a folder is needed. That slot already pins the reason and that platteVoll() is false. The message built from it must carry the same reason and must not claim that the disk is full. Checking the sentence in both directions matters, because a message that always blamed the disk would pass the full-disk slot alone.

The full-disk slot also ends while the failure still stands. A user who frees some space expects the pending settings to go through, so I call gibFrei() and save with the same object. With a laenge of 5000, for example, the slot now ends after the old file is found whole. Afterwards it goes on to require a successful save, no pending changes, and a value of 5000 characters read back by a fresh object.

Opening another file with the same object needs a slot of its own. The header says that oeffne() forgets everything, and the risky part is a change that has not been saved. If x is set to 9 in the first file and the second is then opened, the change must neither remain pending nor reach either file. I check that geaendert() is false, that only B is listed, and that the first file still holds x=1. A missing file then gives false, no text and an empty leseFehler(), because missing is not the same as unreadable.

The last slot covers a path where something stands that is no regular file. I use a folder and a named pipe as two rows, because they fail differently if the protection is lost. A rename cannot put a file over a folder, so that save would fail anyway. A pipe, however, would simply be replaced by the rename. The pipe row is therefore the one that really guards the promise, and the folder row covers the mistake a user is more likely to make.

In both rows oeffne() must return false with a reason, the save must fail with a reason, and the change must stay pending. Afterwards the entry must still exist as what it was, and the directory listing must hold platz.ini alone, so that a leftover temporary file is noticed. The listing has to include system entries, because QDir leaves a pipe out otherwise. I do not assert vorhanden() here, since its declaration does not say what it gives for something present but unread.

I leave out the size bound of a settings file, because its value is not part of the header and a guess would make a brittle test. A file without read permission is also a poor candidate, since a run as root can read it anyway. The pipe needs mkfifo from sys/stat.h, and the entry checks need QFileInfo, so both headers are included. The program itself stays untouched, and the existing checks remain as they are.

@@ -5,7 +5,9 @@
  * keys at the end of their section. The later slots force failing saves with a file size limit, a
  * full disk, a read-only folder or a file where a folder should be. They check that the old file
  * stays whole, no temporary file remains, the changes stay pending, and a failure read by nobody
- * is told once.
+ * is told once. What the object says of itself is checked too: which sections and keys it has, the
+ * text it would save, and its reasons for a failed read or save. A folder or a pipe under the ini's
+ * name is reported as unread and stays what it is.
  */
 #include "TestDateien.h"
 #include "TestMain.h"
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestIni : public QObject {
     Q_OBJECT
@@ -94,6 +98,10 @@
         schreibeDatei(pfad("liest.ini"), inhalt);
         const TIniDatei ini(pfad("liest.ini"));
         QCOMPARE(ini.liesText(abschnitt, schluessel, QStringLiteral("VORGABE")), erwartet);
+        // Every row asks for a section its file holds. The key is there exactly when the default
+        // did not come back, so an empty value counts as there.
+        QVERIFY(ini.hatAbschnitt(abschnitt));
+        QCOMPARE(ini.hatSchluessel(abschnitt, schluessel), erwartet != QLatin1String("VORGABE"));
     }
 
     void zahlenUndWahrheitswerte_data()
@@ -163,6 +171,10 @@
             // Section and key are given in different case; the existing login line is changed in
             // place, keeping its spelling and CRLF.
             ini.schreibeInt("ALLGEMEIN", "Login", 0);
+            // text() shows the file as it will be saved, while the file itself is still the old one.
+            QCOMPARE(ini.text(),
+                     QString::fromUtf8(vorher).replace(QLatin1String("login=1"), QLatin1String("login=0")));
+            QCOMPARE(liesDatei(pfad("erhalt.ini")), vorher);
             QVERIFY(ini.speichere());
         }
         QByteArray erwartet = vorher;
@@ -264,6 +276,13 @@
         ini.abschnittLoeschen("frmmahnung.LSTVMAHNUNGEN");
         // Deleting X in a removes only x=1, leaving y.
         ini.schluesselLoeschen("a", "X");
+        // The object shows the deletions at once; the file holds everything until the save.
+        QVERIFY(!ini.hatAbschnitt("frmMahnung.lstvMahnungen"));
+        QCOMPARE(ini.abschnitte(), QStringList({"A"}));
+        QVERIFY(!ini.hatSchluessel("A", "x"));
+        QVERIFY(ini.hatSchluessel("A", "y"));
+        QCOMPARE(ini.text(), QStringLiteral("[A]\r\ny=2\r\n"));
+        QVERIFY(liesDatei(pfad("loeschen.ini")).contains("width_1=3"));
         QVERIFY(ini.speichere());
         QCOMPARE(liesDatei(pfad("loeschen.ini")), QByteArray("[A]\r\ny=2\r\n"));
     }
@@ -370,6 +389,18 @@
         // .fuellung is the file fuelle leaves; besides it only the ini may exist.
         QCOMPARE(QDir(ordner.filePath("platte")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({".fuellung", "tarnisel.ini"}));
+        // The text for the user names the file, the full disk and the system's reason.
+        const QString text = ini.speicherFehlerText();
+        QVERIFY2(text.startsWith(QStringLiteral("Die Datei ")), qPrintable(text));
+        QVERIFY2(text.contains(QFileInfo(datei).fileName()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Der Datenträger ist voll.")), qPrintable(text));
+        QVERIFY2(text.contains(ini.speicherFehler()), qPrintable(text));
+
+        // With room again the same object saves what stayed pending.
+        platte.gibFrei();
+        QVERIFY(ini.speichere());
+        QVERIFY(!ini.geaendert());
+        QCOMPARE(TIniDatei(datei).liesText("Allgemein", "neu").size(), laenge);
     }
 
     // A save that fails and whose result nobody reads (let go, or the
@@ -537,6 +568,74 @@
         QCOMPARE(ini.speicherFehler(), QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(keinOrdner)));
         // This failure does not count as a full disk.
         QVERIFY(!ini.platteVoll());
+        // The text for the user gives the same reason and does not blame the disk.
+        const QString text = ini.speicherFehlerText();
+        QVERIFY2(text.startsWith(QStringLiteral("Die Datei ")), qPrintable(text));
+        QVERIFY2(text.contains(ini.speicherFehler()), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Der Datenträger ist voll.")), qPrintable(text));
+    }
+
+    // Opening another file forgets what the object held, unsaved changes
+    // included.
+    void oeffneVergisstDasAlte()
+    {
+        schreibeDatei(pfad("erste.ini"), "[A]\r\nx=1\r\n");
+        schreibeDatei(pfad("zweite.ini"), "[B]\r\ny=2\r\n");
+        TIniDatei ini;
+        QVERIFY(!ini.vorhanden());
+        QVERIFY(ini.oeffne(pfad("erste.ini")));
+        QVERIFY(ini.vorhanden());
+        ini.schreibeText("A", "x", "9");
+        QVERIFY(ini.geaendert());
+
+        QVERIFY(ini.oeffne(pfad("zweite.ini")));
+        QVERIFY(!ini.geaendert());
+        QCOMPARE(ini.abschnitte(), QStringList({"B"}));
+        QCOMPARE(ini.liesText("B", "y"), QStringLiteral("2"));
+        // The change was dropped, not saved on the way.
+        QCOMPARE(liesDatei(pfad("erste.ini")), QByteArray("[A]\r\nx=1\r\n"));
+
+        // A missing file leaves the object empty, but it is no read error.
+        QVERIFY(!ini.oeffne(pfad("fehlt.ini")));
+        QVERIFY(!ini.vorhanden());
+        QVERIFY(ini.leseFehler().isEmpty());
+        QVERIFY(ini.text().isEmpty());
+    }
+
+    // What stands under the ini's name but is no regular file is not read,
+    // and no save puts a file in its place.
+    void ungelesenesWirdNichtUeberschrieben_data()
+    {
+        QTest::addColumn<bool>("alsPipe");  // else a folder
+        QTest::newRow("Ordner") << false;
+        QTest::newRow("Pipe") << true;
+    }
+    void ungelesenesWirdNichtUeberschrieben()
+    {
+        QFETCH(bool, alsPipe);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("platz.ini");
+        if (alsPipe)
+            QVERIFY(mkfifo(QFile::encodeName(datei).constData(), 0600) == 0);
+        else
+            QVERIFY(QDir().mkdir(datei));
+
+        TIniDatei ini;
+        QVERIFY(!ini.oeffne(datei));
+        QVERIFY(!ini.leseFehler().isEmpty());
+        QVERIFY(ini.abschnitte().isEmpty());
+        ini.schreibeText("A", "x", "1");
+        QVERIFY(!ini.speichere());
+        QVERIFY(!ini.speicherFehler().isEmpty());
+        QVERIFY(ini.geaendert());
+        // A rename would replace a pipe without a word, so its kind is checked, not only its name.
+        QVERIFY(QFileInfo::exists(datei));
+        QVERIFY(!QFileInfo(datei).isFile());
+        QCOMPARE(QFileInfo(datei).isDir(), !alsPipe);
+        // QDir::System lists the pipe, too; no temporary file may stand beside it.
+        QCOMPARE(QDir(ordner.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList({"platz.ini"}));
     }
 
     void legtFehlendenOrdnerAn()
